The JSON map tests repeat low-level value handling that hides what they check. Storing a map reference or an undefined value under a key takes a hand-built key, an add on the looked-up map and a release of the key, and this sequence stands in three places. The mark bit for a map reference is set by hand twice, and the id of a nested container is cast out of its value's payload four times. Please state each of these steps once, so that the tests read as the cases they describe. The checks and expected texts must stay as they are.

The tests for a dead map reference, an undefined value and a map that holds itself all need values stored in a map as raw `RValue` records. Each of them builds a string key with `RValue_InitString`, calls `Add` on the result of `DsMap_Lookup`, and releases the key with `RValue_Free`. The first test even reuses one `key` variable for two different entries, so a reader has to follow its init and free pairs to see that nothing leaks. The interesting part, which value goes under which key, is one line among several.

The services the tests already use do not remove the need for this. They offer `DsMap_AddReal`, `DsMap_AddInt64`, `DsMap_AddString` and `DsMap_AddList`, but nothing that stores a map reference or an undefined value in a map. I therefore want a small fixture helper, `Put`, that takes the map id, the key text and any `RValue`. It is the counterpart of `Get`, which already hides the key handling for lookups, so it belongs right beside it as a static member.

The mark is a separate concern, because the undefined value needs `Put` but no mark. `MarkedMap` makes a real from an id and sets `VALUE_MARK_MAP` on its kind. I prefer two helpers to a single one that adds a map reference, since the single one would leave the undefined case with its own copy of the key sequence. Returning an `RValue` by value is safe here: the record has no constructor or destructor, and a real owns nothing that would need releasing.

Reading has a similar repetition. A nested container is held as a real, so the tests write `int32_t(...->val.real)` wherever they follow a reference: for the list under "e", for the map inside that list, for the list under "x" and for the map inside that one. The same `val.real` expression also reads ordinary numbers in neighbouring checks, such as the null element that becomes 0. `ChildId` gives the cast a name, so following a reference looks different from checking a number.

Take the dead reference as an example. At present `gone` is initialised to 12345, its kind becomes `VALUE_REAL` with `VALUE_MARK_MAP` set, which is 0x80000000, and it is added under "gone". With the helpers, `MarkedMap(12345)` gives the same payload and the same kind, and `Put` passes it to the same `Add`. The expected text is still `{ "gone": null }`. For the map that holds itself, `MarkedMap(m)` likewise carries the value of `m` as a real with the map mark, stored under "me".

The order of operations matters in one respect. `Put` releases its key only after `Add` returns, as the present code does, and the value it receives may be a temporary that ends with the statement. That is fine because `Add` takes pointers to stack variables today as well, and the entry holds its own key and value records. `Put` uses the lookup result unchecked, so the map id must be live. The id inside a marked value need not be, and the comment on `MarkedMap` should say so, since the dead reference depends on it.

I considered letting `ChildId` assert the mark too, but I leave it as a plain conversion. The test of the reader already checks `VALUE_MARK_LIST` on the value under "e" and `VALUE_MARK_MAP` on the list's third element explicitly, with `ASSERT_TRUE`, which stops the test before the id is used. An expectation inside a helper could not stop the calling test in that way, and it would hide a check that is better read in the test body. Those assertions stay where they are.

No new test is needed, because the existing cases exercise all three helpers. They should still pin down the null for the dead reference, the empty object for the undefined value, the terminating output for the map that holds itself, and the nested values 2.5 and "\xC3\xA9" reached through ids. The comments on 12345 and on the self-owning map explain the cases rather than the mechanics, so they stay with the calls that now express them.

@@ -33,6 +33,23 @@
         MEM_FREE(text);
         return out;
     }
+    // A value that refers to the map with that id; whatever container stores it owns that map. The
+    // id need not be live.
+    static RValue MarkedMap(int32_t id) {
+        RValue value;
+        RValue_InitReal(&value, id);
+        value.kind |= VALUE_MARK_MAP;
+        return value;
+    }
+    // The id of the list or map that a marked value refers to.
+    static int32_t ChildId(const RValue* value) { return int32_t(value->val.real); }
+    // Adds a value of any kind, marked or not, to a map that must exist.
+    static void Put(int32_t map, const char* key, const RValue& value) {
+        RValue k;
+        RValue_InitString(&k, key);
+        DsMap_Lookup(map)->Add(&k, &value);
+        RValue_Free(&k);
+    }
     static const RValue* Get(int32_t map, const char* key) {
         RValue k;
         RValue_InitString(&k, key);
@@ -66,19 +83,12 @@
     DsMap_AddList(outer, "l", list);
     EXPECT_EQ(Text(outer), "{ \"l\": [ 1.000000, \"x\" ] }");
     int32_t holder = DsMap_Create();
-    RValue key, gone;
-    RValue_InitString(&key, "gone");
-    RValue_InitReal(&gone, 12345);
     // The mark turns the number 12345 into a reference to a map, and no map has that id.
-    gone.kind |= VALUE_MARK_MAP;
-    DsMap_Lookup(holder)->Add(&key, &gone);
-    RValue_Free(&key);
+    Put(holder, "gone", MarkedMap(12345));
     EXPECT_EQ(Text(holder), "{ \"gone\": null }");
-    RValue_InitString(&key, "u");
     RValue undefined;
     RValue_InitUndefined(&undefined);
-    DsMap_Lookup(empty)->Add(&key, &undefined);
-    RValue_Free(&key);
+    Put(empty, "u", undefined);
     // An undefined value is written as an empty object, unlike the dead reference above, which
     // gives null.
     EXPECT_EQ(Text(empty), "{ \"u\": { } }");
@@ -86,14 +96,9 @@
 
 TEST_F(JsonDsMap, AMapHoldingItselfIsWrittenWithoutEndlessRecursion) {
     int32_t m = DsMap_Create();
-    RValue key, self;
-    RValue_InitString(&key, "me");
-    RValue_InitReal(&self, m);
     // The map now contains its own id as an owned child, so a writer that simply followed marks
     // would never finish.
-    self.kind |= VALUE_MARK_MAP;
-    DsMap_Lookup(m)->Add(&key, &self);
-    RValue_Free(&key);
+    Put(m, "me", MarkedMap(m));
     std::string text = Text(m);
     EXPECT_NE(text.find("null"), std::string::npos);
     DsMap_Lookup(m)->RemoveAll();  // the map must not own itself when destroyed
@@ -115,13 +120,12 @@
 
     const RValue* e = Get(m, "e");
     ASSERT_TRUE(e->kind & VALUE_MARK_LIST);
-    CDS_List* list = DsList_Lookup(int32_t(e->val.real));
+    CDS_List* list = DsList_Lookup(ChildId(e));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Size(), 3);
     EXPECT_EQ(list->GetValue(1)->val.real, 0) << "a null element becomes 0";
     ASSERT_TRUE(list->GetValue(2)->kind & VALUE_MARK_MAP);
-    int32_t inner = int32_t(list->GetValue(2)->val.real);
-    EXPECT_EQ(Get(inner, "k")->val.real, 2.5);
+    EXPECT_EQ(Get(ChildId(list->GetValue(2)), "k")->val.real, 2.5);
     ASSERT_TRUE(Get(m, "f")->kind & VALUE_MARK_MAP);
 
     // Filling an existing map answers -1 and keeps what it held.
@@ -169,9 +173,7 @@
     // Of "x", "n" and "b" the null "n" is left out.
     EXPECT_EQ(DsMap_Lookup(back)->Size(), 2);
     EXPECT_EQ(Get(back, "b")->val.real, 0);
-    const RValue* x = Get(back, "x");
-    CDS_List* xs = DsList_Lookup(int32_t(x->val.real));
+    CDS_List* xs = DsList_Lookup(ChildId(Get(back, "x")));
     ASSERT_NE(xs, nullptr);
-    int32_t y = int32_t(xs->GetValue(1)->val.real);
-    EXPECT_STREQ(RValue_GetString(Get(y, "y")), "\xC3\xA9");
+    EXPECT_STREQ(RValue_GetString(Get(ChildId(xs->GetValue(1)), "y")), "\xC3\xA9");
 }
